The flag pattern tests look at only half of a split corner bar. The per-pattern colour test samples the first piece of each bar, and the test that bars are filled renders only pattern 8. In patterns 7, 9 and 10, a wrong or missing second piece, or an opening painted over, would get past these checks. Please cover both pieces of the split bars, and the field showing between them, in all four flag patterns at 1024x768. Check the openings for the odd-sized window (patterns 7 and 10) and the wide windows (pattern 9) too.

The colour test renders patterns 7 to 10 at 1024x768 and compares one point per bar with `c.colors[i]`. Its own comment says that the points lie in the first piece of every bar. For a whole bar that is enough. For a split bar it leaves the second piece unsampled, and it does not look at the opening between the two pieces either.

The test that bars are filled polygons goes further, because it takes the centre of every entry that `FlagBars` returns, second pieces included. However, it does so only on the image of pattern 8. The wide-window test renders pattern 9 but of the bars only asks whether their bounding rectangles lie inside the window, which says nothing about their painted pixels. So for patterns 7, 9 and 10 these checks leave the second pieces and the openings open.

The bar with index 6 shows the gap. Its present sample point is (715, 195), in its first piece. The middle of its second piece is (771, 267), and the middle of the opening is (743, 231). If pattern 9 painted the second piece in the wrong grey, the present loop would still read only (715, 195) and pass. With the new table it also reads (771, 267) and compares that with `c.colors[6]`, so the same fault fails with the pattern and the bar named in the message.

For the colours I want points written out by hand, in the same way as the existing list. Taking them from `FlagBars` alone would let a wrong position in that function move the expectation along with the drawing. A small local table with the bar's index and the point in its second piece fits beside the first list, and it reuses the expected colours already given per bar. Six bars are split, those with indices 4, 6, 8, 9, 10 and 11, so the table has six entries.

The openings need a different treatment, because I want them checked at several window sizes. A table of points per size would be long and hard to read. The midpoint between the centres of the two pieces is the middle of the opening at any of these sizes, so a helper can work it out from `FlagBars` and `Centre`. At 1024x768 the opening is about 13 pixels long along the bar, so the rounding in `Centre` does not bring the sample near either edge.

The helper needs to know which entries belong together. `FlagBars` gives the pieces in drawing order without marking the split bars, so I name the index of each first piece: 4, 7, 10, 12, 14 and 16, with the second piece directly after it. That rests on a list of 18 pieces. The helper therefore asserts the size before indexing, so that a change in the list ends in a clear failure and not in a read past the end. It also expects the two entries to have the same colour.

What the opening should show depends on the pattern. Patterns 7 and 9 have a white field and pattern 8 a black one. Pattern 10 is black left of the middle and white from column `W / 2` on. At 1024x768 the opening of the bar with index 4 is near (241, 561), so pattern 10 must show black there, while the opening of the bar with index 6 at (743, 231) must be white. For a width of 1023 the integer division gives 511, which agrees with the existing checks that column 510 is black and column 511 is white.

I run the filled-polygon loop over all four patterns instead of writing a second test like it, since the loop body is already right and only its range is too narrow. The area count that follows it belongs to pattern 8 alone: level 15 is a colour of that pattern's bars, and the 4711 and 2206 pixel areas are counted there. It keeps its own render of pattern 8 with the same tolerance of 150, and its comment now names the pattern.

The odd-sized window is worth a check because its geometry falls on half pixels. Both images in that test, patterns 7 and 10, already exist, so the helper only needs to be called on them. In the wide-window test the call goes inside the size loop, which covers 1280x720, 1920x1080 and 1366x768 in pattern 9. I leave out the very wide and the tiny windows: at 3840x600 bars probably run outside the image, and at 1x1 there is no opening to sample.

These checks should pin down three things: the second piece of a split bar has its bar's colour, the two pieces agree in `FlagBars`, and the field shows between them. The expectations for the second pieces assume that a split bar has one colour throughout, which is how the expected colours are already listed, bar by bar. None of the existing expectations is dropped or loosened.

@@ -29,6 +29,33 @@
     for (const QPoint& p : corners)
         sum += p;
     return sum / corners.size();
+}
+
+// Where the first piece of each split bar stands in FlagBars' list; its second piece follows it.
+constexpr size_t kSplitPieces[] = {4, 7, 10, 12, 14, 16};
+
+// The field of flag pattern `pattern` at column `x` of a window `W` wide.
+unsigned FieldColour(int pattern, int x, int W) {
+    if (pattern == 10)
+        return x < W / 2 ? kBlack : kWhite;
+    return pattern == 8 ? kBlack : kWhite;
+}
+
+// Checks that the two pieces of every split bar share a colour and that the field of flag pattern
+// `pattern` shows on `image` in the opening between them.
+void ExpectSplitBarsOpen(const QImage& image, int pattern) {
+    CFlagGeometry flag;
+    ComputeFlagGeometry(flag, image.width(), image.height());
+    const std::vector<CFlagBar> bars = FlagBars(flag, image.height(), Colouring(pattern));
+    ASSERT_EQ(bars.size(), 18u) << pattern;
+    for (size_t i : kSplitPieces) {
+        const CFlagBar& first = bars[i];
+        const CFlagBar& second = bars[i + 1];
+        EXPECT_EQ(first.color, second.color) << pattern << " piece " << i;
+        const QPoint opening = (Centre(first.corners) + Centre(second.corners)) / 2;
+        EXPECT_EQ(Rgb(image, opening.x(), opening.y()), FieldColour(pattern, opening.x(), image.width()))
+            << pattern << " opening after piece " << i << " at " << image.width() << "x" << image.height();
+    }
 }
 
 // ---- flag patterns 7..10 ----
@@ -146,22 +173,38 @@
     // The first piece of every bar, in drawing order, on a 1024x768 window.
     const std::vector<QPoint> bars = {{209, 182}, {242, 208}, {275, 234}, {208, 587}, {213, 525}, {274, 535},
                                       {715, 195}, {776, 205}, {781, 143}, {769, 501}, {802, 527}, {835, 553}};
+    // The second piece of the split bars, which has the colour of the first.
+    struct Second {
+        size_t bar;
+        QPoint point;
+    };
+    const Second seconds[] = {{4, {269, 597}}, {6, {771, 267}},  {8, {837, 215}},
+                              {9, {711, 573}}, {10, {744, 599}}, {11, {777, 625}}};
     for (const Case& c : cases) {
         const QImage image = Render(c.pattern, 1024, 768);
         for (size_t i = 0; i < bars.size(); ++i)
             EXPECT_EQ(Rgb(image, bars[i].x(), bars[i].y()), c.colors[i]) << c.pattern << " bar " << i;
+        for (const Second& s : seconds)
+            EXPECT_EQ(Rgb(image, s.point.x(), s.point.y()), c.colors[s.bar])
+                << c.pattern << " second piece of bar " << s.bar;
     }
 }
 
 TEST(FlagTest, BarsAreFilledPolygons) {
     CFlagGeometry flag;
     ComputeFlagGeometry(flag, 1024, 768);
+    for (int pattern = 7; pattern <= 10; ++pattern) {
+        const QImage image = Render(pattern, 1024, 768);
+        for (const CFlagBar& bar : FlagBars(flag, 768, Colouring(pattern))) {
+            const QPoint centre = Centre(bar.corners);
+            EXPECT_EQ(Rgb(image, centre.x(), centre.y()), bar.color)
+                << pattern << " at " << centre.x() << "," << centre.y();
+        }
+        ExpectSplitBarsOpen(image, pattern);
+    }
+    // Level 15 of pattern 8 is one whole bar of 4711 square pixels and the two halves of a split one,
+    // 2206 each.
     const QImage image = Render(8, 1024, 768);
-    for (const CFlagBar& bar : FlagBars(flag, 768, Colouring(8))) {
-        const QPoint centre = Centre(bar.corners);
-        EXPECT_EQ(Rgb(image, centre.x(), centre.y()), bar.color) << centre.x() << "," << centre.y();
-    }
-    // Level 15 is one whole bar of 4711 square pixels and the two halves of a split one, 2206 each.
     const int level15 = 1024 * 768 - CountOther(image, image.rect(), 0x0F0F0F);
     EXPECT_NEAR(level15, 4711 + 2 * 2206, 150);
 }
@@ -199,6 +242,8 @@
     const QImage split = Render(10, 1023, 767);
     EXPECT_EQ(Rgb(split, 510, 100), kBlack);
     EXPECT_EQ(Rgb(split, 511, 100), kWhite);
+    ExpectSplitBarsOpen(image, 7);
+    ExpectSplitBarsOpen(split, 10);
 }
 
 // Wider than 3 : 2 the field is cut at the top and bottom while circle and bars stay inside.
@@ -211,6 +256,7 @@
         ComputeFlagGeometry(flag, size.width(), size.height());
         for (const CFlagBar& bar : FlagBars(flag, size.height(), Colouring(9)))
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(bar.corners.boundingRect())) << size.width();
+        ExpectSplitBarsOpen(image, 9);
     }
     const QImage image = Render(7, 1280, 720);
     // Circle of radius 213.33 around (640, 360), its box (426, 146)-(853, 573).
